Make the camera's fling feel the same at any frame rate. Today the speed picked up from a drag is averaged per frame, and a coast moves by its speed times the frame time. The same flick therefore carries differently at 30 and 120 frames per second, and one long frame throws the view far too far. A slow drag also gets a burst of speed when it crosses the drag threshold. Away from the limits, coast distance should depend only on release speed and flingDamping; slightly shorter coasts at 60 frames per second are fine. A maxFlingSpeed of 1 or less should mean no coast.

The drag code measures the camera's movement after clamping, divides it by dt and blends the result into velocity_ with a fixed weight of 0.5. The release code caps that speed and starts a coast if it is above 1. The coast then adds velocity_ * dt to the position, clamps, damps the velocity by exp(-flingDamping * dt) and stops when the speed falls below 1. Only the damping factor takes proper account of how long a frame is.

The fixed 0.5 is the first problem. Suppose the finger moves at 800 units per second and then rests for 100 ms before it lifts. At 60 frames per second that is six blends with zero, which leaves 1/64 of the speed, or 12.5. At 30 frames per second it is three blends, which leaves 100, and at 120 it is twelve blends, which leaves about 0.2. The same gesture gives a clear coast on one device and none on another.

The second problem is the coast step itself. It uses the speed at the start of the frame for the whole frame, although the speed is falling during that time. With flingDamping at its default of 5 and a release speed of 100, the view travels about 20.2 units at 120 frames per second, 20.7 at 60 and 21.5 at 30. Those differences are small, but the error grows with the frame time. A single frame of half a second moves the view 50 units, more than twice the whole coast at 60 frames per second.

The third problem is the frame in which a drag starts. Until the threshold is crossed the camera does not move, so the first call to KeepUnder covers the whole distance since the press. That distance is divided by the dt of a single frame. The finger may have needed many frames for it, so the measured speed can be many times the real one.

As an example, take a screen 1080 pixels high and an orthographicSize of 60. A pixel of sideways movement is then about 0.111 world units, and the default threshold is 10 pixels. A finger that creeps one pixel per frame at 60 frames per second starts the drag at 11 pixels. The present lines see about 1.22 units in one frame, which is 73 units per second, and store half of it, about 37. The finger really moves at 6.7 units per second. A release at that point sends the view on for more than seven units.

For the smoothing I want a weight that follows from dt. With a half-life of one sixtieth of a second, the old speed keeps a share of 2^(-dt * 60). This gives 0.5 for a frame of 1/60 s, so the feel at 60 frames per second stays as it is, apart from rounding. It gives 0.75 for a frame of 1/30 s, which is what two short frames at the same speed add up to. In the resting example, 1/64 of the speed then remains at each of the three frame rates.

For the coast I use the exact distance under exponential damping. Over t seconds the view covers velocity * (1 - exp(-k t)) / k, where k is flingDamping. The half-second frame with a speed of 100 then moves about 18.4 units instead of 50 and leaves a speed of about 8.2, the same speed as today. Splitting dt into small fixed steps would also shrink the error, but it would cost a loop and still leave some of it. The closed form is shorter and has no step size to choose.

The end of the coast needs care as well. If I only test the speed after the step, a long last frame still travels past the moment at which the speed reaches 1. I therefore work out the time left until then, log(speed) / k, and let the final frame move only for that long. The total distance becomes (speed - 1) / k. For a speed of 100 that is 19.8 units, however the time is cut into frames. At 60 frames per second this is about four per cent less than today, which is a small but real change.

A flingDamping of zero makes the formula divide zero by zero, so the distance is plain speed times time in that case. The time left is then infinite, and the coast goes on at constant speed as it does now. A negative value makes the speed grow today, and the closed form keeps that without a further case. I use std::expm1 because it stays accurate when k * t is very small. These functions call for cmath, and the infinite time calls for limits.

The limits still have to win. I store the damped velocity before calling ClampToBounds, because the clamp zeroes the axis that hits a limit and a later assignment would bring that speed back. The check for a speed below the resting value stays after the clamp, so a coast straight into a limit ends in the same frame. A coast that slides along a limit still depends slightly on when the frame notices the hit, which is why I promise equal distances only away from the limits.

For the start of a drag, I first bring the grabbed point under the place where the pointer was in the previous frame, and clamp. The existing code then takes its `before` position and moves on to the present pointer position. The catch-up no longer counts as speed, while the view ends in the same place as today, because KeepUnder aims at an absolute board point. The clamp after the catch-up matters too: without it, `before` could lie outside the bounds and the way back would look like movement. Input already offers pointerDelta() for the previous position. In the creeping example the speed becomes 6.7, half of which is stored, and a release there carries the view only about half a unit.

Simply skipping the speed measurement in the first drag frame would be easier, but it would lose real flicks. A quick flick may cross the threshold and use its only held movement in that one frame. With the pointer's own delta that movement counts in full, so a press followed by one large move still coasts.

The release compares the speed before the cap with 1. If maxFlingSpeed is 1 or less, a coast can therefore start that is already at or below the speed at which it should end. I compare the capped speed instead, so that setting means no coast, and IsMoving() does not report one for that frame. Both ends of a coast then share one named constant, which keeps the start and stop conditions from drifting apart.

The public interface stays as it is, so callers need no change. The existing tests run up to 300 frames until IsMoving() turns false. A fling at the default cap of 800 now ends after log(800) / 5, about 1.3 seconds, which fits easily within that at ordinary frame times. New tests should release at the same speed with steps of 1/30, 1/60 and 1/120 s and expect the same distance within a small tolerance. They should also put one half-second frame into a coast, creep across the threshold before a release, and set maxFlingSpeed to 0.

@@ -5,10 +5,16 @@
  * Gestures remember a board point and move the camera until that point is back under the finger,
  * and ClampToBounds follows so that the limits win. SetBounds, FocusOn and Stop only change the
  * state that PreUpdate reads later.
+ *
+ * A fling does not depend on the frame rate: the drag speed is averaged over time, not over
+ * frames, and a coast follows the exact path of an exponentially damped speed. Away from the
+ * limits it covers (speed - kRestSpeed) / flingDamping, however the time is cut into frames.
  */
 #include "platform/render/model/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -16,6 +22,54 @@
 #include "platform/ui/EventSystem.h"
 
 namespace eng {
+
+namespace {
+
+// World units per second. A release has to be faster than this to start a coast, and the coast is
+// over once it has slowed down to it.
+constexpr float kRestSpeed = 1.0f;
+
+// Seconds in which an older drag speed loses half its weight: one frame at 60 frames per second.
+constexpr float kVelocityHalfLife = 1.0f / 60.0f;
+
+// The averaged drag speed after a frame of dt seconds (above zero) that moved the camera by
+// `moved`.
+Vec3 TrackVelocity(Vec3 velocity, Vec3 moved, float dt) {
+    // A longer frame counts for more: 1/60 s has a weight of 0.5 and 1/30 s one of 0.75, the same
+    // as two frames of 1/60 s together.
+    const float weight = 1.0f - std::exp2(-dt / kVelocityHalfLife);
+    return Vec3::Lerp(velocity, moved / dt, weight);
+}
+
+// Seconds until a coast has slowed down to kRestSpeed. Without damping it never does.
+float CoastTimeLeft(float speed, float damping) {
+    if (speed <= kRestSpeed) return 0;
+    if (damping <= 0) return std::numeric_limits<float>::infinity();
+    return std::log(speed / kRestSpeed) / damping;
+}
+
+// What one frame does to a coast.
+struct CoastStep {
+    Vec3 offset{};    // how far the camera moves
+    Vec3 velocity{};  // the speed left afterwards
+    bool finished = false;
+};
+
+CoastStep StepCoast(Vec3 velocity, float damping, float dt) {
+    const float left = CoastTimeLeft(velocity.Length(), damping);
+    // The last frame moves only until the coast is over, so a long one does not carry it further.
+    const float t = std::min(dt, left);
+    // The integral of exp(-damping * t). Multiplying the starting speed by the time instead would
+    // overshoot: speed 100, damping 5 and a frame of 0.5 s give 18.4 units here, not 50.
+    const float reach = damping == 0 ? t : -std::expm1(-damping * t) / damping;
+    CoastStep step;
+    step.offset = velocity * reach;
+    step.velocity = velocity * std::exp(-damping * t);
+    step.finished = dt >= left;
+    return step;
+}
+
+}  // namespace
 
 CameraController* CameraController::current_ = nullptr;
 
@@ -194,6 +248,12 @@
             dragging_ = true;
             consumed_ = true;
             zooming_ = false;
+            // Catches up with the way the finger made below the threshold, to where it was in the
+            // previous frame. Done before the speed is measured: that way took several frames, and
+            // counting it into this one would turn a slow drag into a fling. Clamped as well, so
+            // that coming back from beyond a limit is not taken for movement either.
+            KeepUnder(*cam, p - in.pointerDelta(), grabBoard_);
+            ClampToBounds(*cam);
         }
         if (dragging_) {
             // Speed comes from the movement left after clamping, so pushing against a limit builds
@@ -202,10 +262,8 @@
             KeepUnder(*cam, p, grabBoard_);
             ClampToBounds(*cam);
             Vec3 after = cam->gameObject()->transform().position();
-            if (dt > 0) {
-                Vec3 v = (after - before) / dt;
-                velocity_ = Vec3::Lerp(velocity_, v, 0.5f);  // smooths jittery frames
-            }
+            // Averaged, because single frames are jittery.
+            if (dt > 0) velocity_ = TrackVelocity(velocity_, after - before, dt);
         }
     }
 
@@ -215,8 +273,9 @@
             float speed = velocity_.Length();
             // Caps the speed but keeps the direction.
             if (speed > maxFlingSpeed) velocity_ = velocity_ * (maxFlingSpeed / speed);
-            // A fling must start above the same speed at which coasting ends below.
-            coasting_ = speed > 1.0f;
+            // A fling must start above the same speed at which coasting ends below. The capped
+            // speed decides, so a maxFlingSpeed of kRestSpeed or less turns coasting off.
+            coasting_ = std::min(speed, maxFlingSpeed) > kRestSpeed;
         }
         pressed_ = dragging_ = pinching_ = false;
         uiPress_ = false;
@@ -259,12 +318,13 @@
     }
     if (coasting_) {
         Transform& t = cam->gameObject()->transform();
-        t.SetPosition(t.position() + velocity_ * dt);
-        // Hitting a limit zeroes the speed on that axis, so the view can slide along the edge or
-        // come to rest below.
+        const CoastStep step = StepCoast(velocity_, flingDamping, dt);
+        t.SetPosition(t.position() + step.offset);
+        // Stored before clamping: hitting a limit zeroes the speed on that axis, so the view can
+        // slide along the edge or come to rest below.
+        velocity_ = step.velocity;
         ClampToBounds(*cam);
-        velocity_ = velocity_ * std::exp(-flingDamping * dt);
-        if (velocity_.Length() < 1.0f) {
+        if (step.finished || velocity_.Length() < kRestSpeed) {
             coasting_ = false;
             velocity_ = {};
         }
